KV_Stoppable's hooks and child operations must not call back into an object whose stop, pause or registration is still running on the same thread. Today a call that breaks this rule simply waits for ever: the thread hangs silently, and nothing says which call was wrong. In debug builds we want such a call to the stop, pause, registration or query operations to end the program at once, with a message on stderr naming the call made and the call it was made from. Release builds should behave as they do now, and correct code should notice nothing.

The operations concerned here all take the lock the same way, with a std::lock_guard<KV_Lock> on the object's own lock. KV_Lock is a binary semaphore, it is not re-entrant, and it does not know which thread took it. If a thread already holds the lock and reaches another of these operations on the same object, lock() waits for a release that only the waiting thread itself could perform. It never returns, and it leaves no trace of why.

This situation is easy to produce, because stop, set_paused and stop_reg keep the lock while they call into children, and the class contract says the hooks stop_done and pause_done run under it too. The contract therefore forbids a hook, or any operation of a child, to call back into the object whose hook is running or into an ancestor. The rule is sound, but nothing enforces it. The most tempting mistake is also the most innocent-looking one: asking stopped() or paused() from inside a hook.

Take a parent P with a registered child C whose stop_done calls P.stopped(). Some thread calls P.stop(KV_STOP_CANCEL). Under the present lines, P's lock is taken, stop_type becomes KV_STOP_CANCEL, and the walk reaches C, which takes its own lock and runs its hook. The hook enters stopped() on P, and its lock_guard waits for P's lock, which the same thread holds two frames further out. Every other thread that later touches P then blocks as well, so the visible symptom may appear far from the cause.

The missing piece is a record of what the current thread already holds. I add a file-local guard class, KV_OpGuard, which takes the lock as std::lock_guard does and also links itself into a per-thread chain through innermost_ and outer_. Before it locks, it walks that chain and compares lock addresses. A match means the coming lock() can never succeed, so it prints the two operation names and calls std::abort().

With the same example in a debug build, the chain holds C's guard and, behind it, P's guard when stopped() is entered on P. The first address differs, the second matches, and the program prints "KV_Stoppable: stopped() called from inside stop() on the same object, which would wait for ever" before it aborts. The core dump or debugger then shows the offending hook on the stack. If the hook calls set_paused(true) on an unrelated object D instead, neither address matches, D's lock is taken normally, and the chain is three guards long until that call returns.

I considered making the lock re-entrant for its owner instead. That would turn the hang into something worse, because a hook could then change the child list while a stop or pause is walking it, and the fixed list is the reason the lock is held during the walk. KV_Lock is also used elsewhere in the engine, where one thread may lock and another unlock, so ownership does not belong in that type. Checking inside this class's own operations is narrower: here the lock is always taken and released in one scope, so the thread that took it is the thread that holds it.

Returning early from the offending call is no better. stopped() would have to invent an answer, and stop() would silently do nothing. The program is wrong at that point, and in a debug build the useful reaction is to stop where the mistake is made. I prefer a printed message to a plain assert because an assert placed inside the guard would report only the guard's own line, whereas the names from __func__ say which two operations met.

There can be no false alarm, as far as the logic goes. The chain is thread_local, so a second thread that calls stop() on the same object while the first is still walking finds nothing in its own chain and waits its turn as before. The same child reached one after the other through two parents is also fine, because its guard leaves the chain before the second visit begins. Only a lock still held by an enclosing scope of the same thread matches, and that case could not have made progress anyway.

The guards are always local variables, so they are destroyed in reverse order of construction and a simple linked list is enough. It needs no allocation, which suits code that must also work when memory is short. The destructor restores innermost_ first and then releases the lock, so the chain is also right if a hook leaves by an exception. The guard links itself in only after lock() has returned, so the chain names only locks that are really held.

In release builds, where NDEBUG is defined, KV_OpGuard is only a wrapper around std::lock_guard<KV_Lock> and ignores the name. The order of locking, the values returned and the hang itself stay as they are there. I do not want a shipped program that aborts where it may today merely lose one thread, and I do not want the chain walk in stopped(), which working loops poll. In debug builds the walk costs one step for each lock the thread already holds, normally none.

The check has to sit in both the operations that hold the lock during callbacks and the ones that are merely called back. If only stop, set_paused and stop_reg used the guard, a hook asking paused() would still hang. That is why the short ones, stop_reset, set_stop_type, stop_unreg and both locking stopped() overloads, use it too. stop_unreg matters in particular, since objects such as the session unregister themselves from a parent, and doing so during that parent's stop is a natural slip.

For tests, a debug death test should register a child whose stop_done calls stopped() on the parent, stop the parent, and expect the message with both names. A second should do the same with paused() from pause_done on the object itself. A passing case should call an unrelated stoppable from a hook and check that its state changes, and another should stop one parent from two threads. The death tests have to be left out when NDEBUG is defined, because there the calls would still wait.

@@ -6,7 +6,71 @@
  */
 #include "foundation/kv_stoppable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+#ifdef NDEBUG
+
+// Holds a stoppable's lock for one operation. Release builds check nothing.
+class KV_OpGuard
+{
+public:
+    KV_OpGuard(KV_Lock& lock, const char*) : guard_(lock) {}
+
+private:
+    std::lock_guard<KV_Lock> guard_;
+};
+
+#else
+
+// Holds a stoppable's lock for one operation. The guards of a thread form a chain, innermost
+// first, so an operation that a hook or a child calls on an object this thread has already locked
+// is reported instead of waiting for ever. Only ever a local variable, which keeps the chain in
+// order.
+class KV_OpGuard
+{
+public:
+    // `op` names the operation in the report; it must outlive the guard (__func__ does).
+    KV_OpGuard(KV_Lock& lock, const char* op) : lock_(lock), op_(op), outer_(innermost_)
+    {
+        for (const KV_OpGuard* g = outer_; g; g = g->outer_) {
+            if (&g->lock_ == &lock_)
+                fail(g->op_);
+        }
+        lock_.lock();
+        // Linked only now: the chain names locks that are really held.
+        innermost_ = this;
+    }
+    ~KV_OpGuard()
+    {
+        innermost_ = outer_;
+        lock_.unlock();
+    }
+    KV_OpGuard(const KV_OpGuard&) = delete;
+    KV_OpGuard& operator=(const KV_OpGuard&) = delete;
+
+private:
+    [[noreturn]] void fail(const char* holder) const
+    {
+        std::fprintf(stderr,
+                     "KV_Stoppable: %s() called from inside %s() on the same object, "
+                     "which would wait for ever\n",
+                     op_, holder);
+        std::abort();
+    }
+
+    static inline thread_local const KV_OpGuard* innermost_ = nullptr;
+    KV_Lock& lock_;
+    const char* op_;
+    const KV_OpGuard* outer_;
+};
+
+#endif
+
+} // namespace
 
 KV_Stoppable::KV_Stoppable() : KV_SafeObj(), npaused(true, true) {}
 
@@ -58,7 +122,7 @@
 
 void KV_Stoppable::stop(KV_STOP_TYPE type)
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     stop_type = type;
     // Each child takes its own lock while this one is held, which gives the parent-then-child lock
     // order.
@@ -72,14 +136,14 @@
 
 void KV_Stoppable::stop_reset()
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     // Only the type is reset; the pause was already cleared by stop.
     stop_type = KV_STOP_NONE;
 }
 
 bool KV_Stoppable::stopped(KV_STOP_TYPE* out, bool use_threshold) const
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     // Without the threshold, any stop of at least KV_STOP_CANCEL counts. With a threshold of
     // KV_STOP_TERMINATE, a cancel returns false.
     const KV_STOP_TYPE level = use_threshold ? threshold : KV_STOP_CANCEL;
@@ -92,7 +156,7 @@
 
 bool KV_Stoppable::stopped(KV_STOP_TYPE* out, KV_STOP_TYPE level) const
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     if (!stopped(stop_type, level))
         return false;
     if (out)
@@ -102,13 +166,13 @@
 
 void KV_Stoppable::set_stop_type(KV_STOP_TYPE t)
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     threshold = t;
 }
 
 void KV_Stoppable::set_paused(bool p)
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     // A pause is refused once stopped, but a resume still goes through.
     if (p && stop_type != KV_STOP_NONE)
         return;
@@ -124,7 +188,7 @@
 
 bool KV_Stoppable::paused() const
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     return paused_ != 0;
 }
 
@@ -138,7 +202,7 @@
 {
     if (child == nullptr || child == this)
         return;
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     // A duplicate is not added again. If add fails, return before stopping, since the child is not
     // in the list.
     if (!children.find(child) && !children.add(child))
@@ -151,7 +215,7 @@
 
 void KV_Stoppable::stop_unreg(KV_Stoppable* child)
 {
-    std::lock_guard<KV_Lock> guard(lock);
+    KV_OpGuard guard(lock, __func__);
     children.remove(child);
 }
 
